The tests barely cover how the calibration and progress dialogs behave when the user cancels. The check of the calibration dialog's Cancel button looks only at the result, which is already Cancel before any button is pressed, so it would pass if the button did nothing. Please make that check meaningful. Please also cover giving up at the Clean prompt, cancelling progress before the first block or while messages are pumped, a cancelled scan, and a control panel and calibration dialog cancelled through the acquisition interface. A lost cancellation leaves the user unable to stop the scanner. Only tests should change.

I start with the Cancel check of the calibration dialog, because it is the weakest one. It constructs a `CalibrationDialog`, sends `kCancelButton` through `onCommand()` and expects `result()` to be `DialogAnswer::Cancel`. The class initialises `result_` to exactly that value, so the expectation already holds before the command is sent. The check therefore says nothing about whether the command is routed to `onCancel()`.

The values make this plain. Suppose `onCommand(2)` fell through without doing anything. Under the present lines `result()` is still `Cancel` and the test passes, although the window would stay open on screen. With the new lines `ended()` is expected to be false before the command and true after it, so the same fault leaves `ended()` at false and the test fails. That flag is the only visible difference between a dialog that was cancelled and one that was never touched.

I give this case its own test instead of leaving it at the end of the one about cleaning with the sheet inserted. In its present place it shares the fake library with a dialog that has just cleaned, so a check that the scanner was left alone would have to start from a count that is already 1. In a fresh fixture I can expect `calibrateCalls` and `cleanCalls` to be 0 and the list of message boxes to be empty. The expectation on the `Cancel` result stays, and so do the checks on the cleaning dialog.

The next gap is in the prompts. The test on the limit of rounds runs both buttons with no answers scripted, so each prompt counts as OK and the loop stops only at the limit. For Clean I also want the case where a person gives up. With `paperDefault` at 0 and the answers Ok and Cancel, I expect two boxes, an empty answer queue, no call to the library's clean function and an ended dialog.

The result in that case deserves a remark, because it looks wrong at first sight. Giving up at the prompt ends the dialog with `DialogAnswer::Ok`, just as the neighbouring calibration test expects `Ok` from its dialog. `Cancel` is reserved for the dialog's own Cancel button. I do not want to change that behaviour here. I want the two ways out to stand as separate expectations, so that nobody merges them by accident.

For the progress dialog, the present test presses Cancel twice after one accepted block, then expects `update()` with 20 percent to be refused and the bar to stay at 10. That is a sound test, but it reads only the consequence. I add `cancelRequested()` before and after the presses. If the test ever fails, those two lines tell whether the request was not stored or whether `update()` ignored it.

Two situations are missing around it. One is a cancellation before any block has arrived, which is the moment a user notices that the wrong sheet is in the scanner. The other is `onOk()`, which the class defines as another request to cancel. I cover both in one loop that builds a new dialog for each handler and offers it a first block at 25 percent. `SCOPED_TRACE` names the handler, so a failure is easy to place.

In that loop I read the bar's position after `create()` and compare against it, instead of writing down a starting value. The starting position is probably 0, but the property I care about is that a refused block does not move the bar. Comparing with the recorded value states that directly. It also keeps the test from depending on how `create()` sets up the bar.

In real use Cancel does not arrive between two calls made by a test. It arrives while `update()` pumps messages. The recorded services only count the pumps, so the tests have no way to produce that timing. I derive a small class from `RecordedServices` that keeps the count and then calls `onCancel()` on a target dialog when one is set. Deriving is better than a second implementation of `UiServices`, because the other recorded functions are inherited unchanged.

Take three blocks at 10, 20 and 30 percent. The first is accepted, and one pump is counted. Then the target is set, so the press happens inside the call for 20 percent. I do not pin the return value of that call, since I would have to check whether the request is read before or after the pump, and either order would serve the user. What must hold is that `cancelRequested()` is true afterwards and that the block at 30 percent is refused with the bar where it was.

Because `update()` is marked `[[nodiscard]]`, I cast the ignored result to void and say in a comment why it is ignored. Without the comment a later reader might take the missing expectation for an oversight and tighten it to whichever order the code happens to have.

A refused block is useful only if the acquisition acts on it. The existing acquisition test ends with checks on a complete thumbnail, where `rows` equals `thumbHeight`, so it describes a page that runs to its end. I add a scan whose progress dialog is cancelled in `onProgressCreated`, which is called before the first block. `scanbmpfile()` documents 4 as the code for a cancellation by the user, so I expect exactly 4. I also count both callbacks, since a cancelled page must still release its dialog.

I considered checking the output file after the cancelled scan as well. The documented deletion is attached to failures, and I would have to confirm that it applies equally to code 4 before relying on it. I leave that out and keep to the return code and the dialog's lifetime. I also press Cancel at creation and not in the pump for this scan, because the number of blocks that the fake library delivers for a page would otherwise matter.

The last place is the interface that the acquisition uses for its modal dialogs. With nothing queued, the scripted driver cancels whatever it is given, so `runControlPanel()` should answer `kPanelCancelled` and `runCalibration()` should answer `DialogAnswer::Cancel`. I check the driver's run counters too, because they show that each dialog was really opened. The scanner's counters must stay at 0. No production code has to change for any of this, and each existing expectation is kept.

@@ -13,6 +13,17 @@
 
 using platform::MessageBoxAnswer;
 using testing::PanelTest;
+using testing::RecordedServices;
+
+// Presses Cancel on the target from inside the message pump, where a real click arrives.
+class CancelPressingServices : public RecordedServices {
+ public:
+  void pumpMessages() override {
+    RecordedServices::pumpMessages();
+    if (target) target->onCancel();
+  }
+  ProgressDialog* target = nullptr;
+};
 
 // Runs the calibration and progress dialogs without windows and reads back their controls, results
 // and message boxes. Calibration tests script the sensor readings and box answers first and then
@@ -41,6 +52,20 @@
   EXPECT_EQ(dialog.result(), DialogAnswer::Ok);
 }
 
+TEST_F(CalibrationDialogTest, CleanWithoutASheetPromptsUntilCancel) {
+  fake->paperDefault = 0;
+  boxes.answers = {MessageBoxAnswer::Ok, MessageBoxAnswer::Cancel};
+  CalibrationDialog dialog(io, 0, 1210);
+  dialog.initialise();
+  dialog.onCommand(CalibrationDialog::kCleanButton);
+  EXPECT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_TRUE(boxes.answers.empty());
+  EXPECT_EQ(fake->cleanCalls, 0);
+  EXPECT_TRUE(dialog.ended());
+  // Giving up at the prompt is not the dialog's own Cancel button.
+  EXPECT_EQ(dialog.result(), DialogAnswer::Ok);
+}
+
 TEST_F(CalibrationDialogTest, PromptsAnsweredOkWithoutASheetEndAfterTenRounds) {
   fake->paperDefault = 0;
   // With no answers scripted each prompt counts as OK. Only the limit on rounds keeps either
@@ -94,10 +119,18 @@
   EXPECT_EQ(fake->cleanCalls, 1);
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(dialog.result(), DialogAnswer::Ok);
-
+}
+
+TEST_F(CalibrationDialogTest, CancelEndsTheDialogAndLeavesTheScannerAlone) {
   CalibrationDialog cancel(io, 0, 1210);
+  // The result is Cancel from the start, so only ended() shows that the button had an effect.
+  EXPECT_FALSE(cancel.ended());
   cancel.onCommand(CalibrationDialog::kCancelButton);
+  EXPECT_TRUE(cancel.ended());
   EXPECT_EQ(cancel.result(), DialogAnswer::Cancel);
+  EXPECT_EQ(fake->calibrateCalls, 0);
+  EXPECT_EQ(fake->cleanCalls, 0);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(CalibrationDialogTest, WithoutTheLibraryNothingRunsAndTheDialogEndsOk) {
@@ -293,11 +326,47 @@
   // Four lines of 100 colour pixels at 3 bytes each, which needs no padding.
   std::vector<uint8_t> block(300 * 4);
   EXPECT_TRUE(dialog.update(10, 4, block.data()));
+  EXPECT_FALSE(dialog.cancelRequested());
   dialog.onCancel();
   dialog.onCancel();
+  EXPECT_TRUE(dialog.cancelRequested());
   EXPECT_FALSE(dialog.update(20, 4, block.data()));
   // The refused update leaves the bar at 10 and does not move it to 20.
   EXPECT_EQ(dialog.control(ProgressDialog::kProgressBar).position, 10);
+}
+
+TEST_F(ProgressDialogTest, CancelAndOkBeforeTheFirstBlockRefuseIt) {
+  std::vector<uint8_t> block(300 * 4);
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "onOk" : "onCancel");
+    ProgressDialog dialog(services, 1210, 4, true, 100, 100, 196, 238);
+    ASSERT_TRUE(dialog.create());
+    const int before = dialog.control(ProgressDialog::kProgressBar).position;
+    if (ok)
+      dialog.onOk();
+    else
+      dialog.onCancel();
+    EXPECT_TRUE(dialog.cancelRequested());
+    EXPECT_FALSE(dialog.update(25, 4, block.data()));
+    EXPECT_EQ(dialog.control(ProgressDialog::kProgressBar).position, before);
+  }
+}
+
+TEST_F(ProgressDialogTest, CancelPressedWhilePumpingRefusesTheNextBlock) {
+  CancelPressingServices pressing;
+  ProgressDialog dialog(pressing, 1210, 4, true, 100, 100, 196, 238);
+  ASSERT_TRUE(dialog.create());
+  std::vector<uint8_t> block(300 * 4);
+  EXPECT_TRUE(dialog.update(10, 4, block.data()));
+  EXPECT_EQ(pressing.pumps, 1);
+  pressing.target = &dialog;
+  // The press arrives inside this call. Whether this block is already refused is left open, but
+  // the next one has to be.
+  (void)dialog.update(20, 4, block.data());
+  EXPECT_TRUE(dialog.cancelRequested());
+  const int shown = dialog.control(ProgressDialog::kProgressBar).position;
+  EXPECT_FALSE(dialog.update(30, 4, block.data()));
+  EXPECT_EQ(dialog.control(ProgressDialog::kProgressBar).position, shown);
 }
 
 TEST_F(ProgressDialogTest, TheAcquisitionDrivesTheRealProgressDialog) {
@@ -332,11 +401,50 @@
   EXPECT_LT(topLeft, 10);  // the page's first rows are dark (row + column levels)
 }
 
+TEST_F(ProgressDialogTest, TheAcquisitionReportsACancelledScan) {
+  fake->pageWidth = 64;
+  fake->pageHeight = 300;
+  params.scanMode = 1;
+  params.resolution = 100;
+  PanelDialogs dialogs(
+      [this] {
+        return PanelEnvironment{&io, settingsFile, helpFile};
+      },
+      &driver, &services);
+  int created = 0, finished = 0;
+  dialogs.onProgressCreated = [&](ProgressDialog& d) {
+    ++created;
+    d.onCancel();
+  };
+  dialogs.onProgressFinished = [&](ProgressDialog&) { ++finished; };
+  uint16_t condition = 0;
+  AcquisitionContext acquisition{io, dialogs, settingsFile, condition};
+  // 4 is the code for a cancellation by the user.
+  EXPECT_EQ(scanbmpfile(acquisition, nullptr, folder.file("page.bmp"), params, true), 4);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace dunmere
 
 namespace dunmere {
 namespace {
+
+TEST_F(ProgressDialogTest, CancelledDialogsThroughTheAcquisitionInterface) {
+  PanelDialogs dialogs(
+      [this] {
+        return PanelEnvironment{&io, settingsFile, helpFile};
+      },
+      &driver, &services);
+  // With no step queued, the scripted driver cancels each dialog it is given.
+  EXPECT_EQ(dialogs.runControlPanel(nullptr, "Panel", params), kPanelCancelled);
+  EXPECT_EQ(driver.sheetRuns, 1);
+  EXPECT_EQ(dialogs.runCalibration(nullptr, io, params), DialogAnswer::Cancel);
+  EXPECT_EQ(driver.calibrationRuns, 1);
+  EXPECT_EQ(fake->calibrateCalls, 0);
+  EXPECT_EQ(fake->cleanCalls, 0);
+}
 
 TEST_F(ProgressDialogTest, ControlPanelThroughTheAcquisitionInterface) {
   PanelDialogs dialogs(
